The incidence tests do not check every builder equally. The fan of 200,000 triangles compares three adjacency lists, and adjacency of a real mesh goes uncompared if any triangle repeats a corner. Random sets test point lists only for 3D graphs, and the fans never test vertex lists.

Compare complete results for the fans, sphere, random sets and real meshes: adjacency, vertex lists and point lists of 2D and 3D graphs. Repeated corners must count in large sets as well. A mismatch should identify the element that differs, because a wrong list deep in a large result is otherwise hard to find.

The tests in this file share one idea, which is to build a record and compare it exactly with a reference. How much gets compared, however, depends on which test an input belongs to. The sphere and the random sets compare adjacency and vertex lists in full. The random fans compare adjacency alone, and the large fan compares three of its 200,000 lists. A wrong list at triangle 70,000 of that fan would pass.

The large fan is sampled because of the cost of `bruteAdjacency`. It walks all triangle pairs, about 4e10 of them at this size, as the comment there says. The faster `edgeMapAdjacency` could handle the fan, but its comment restricts it to triangles with distinct corners. The test on real meshes therefore computes a `distinct` flag and omits the adjacency comparison when any triangle repeats a corner.

The restriction is real. The present edge map files a triangle under its three edges and pushes one entry per matching edge. Take the triangles {0, 0, 1} and {0, 2, 3}. The expected result in the hand-written cases is {{1}, {}}, because edge (0, 0) matches every other triangle that uses vertex 0. In the present map, the key (0, 0) holds only triangle 0 itself, so the result is {{}, {}}.

Repeats go wrong in the other direction as well. For {0, 0, 1} and {1, 0, 2}, the first triangle is filed twice under the pair (0, 1), once for each of its two edges between those vertices. The second triangle then lists it twice through its edge (1, 0). By the definition the start corner decides the number of repeats, and vertex 1 occurs once in {0, 0, 1}, so the right list for the second triangle is {0}.

I can remove the restriction without making the map slow. Each triangle is filed under every pair of its corners, including each corner paired with itself, and at most once per key. Triangles are visited in ascending order, so a second filing under the same key always finds `t` at the back of the list. On lookup, each triangle found is added as many times as the start corner `u` occurs in it.

With the new lines, the first example files triangles 0 and 1 under (0, 0). Triangle 0 therefore gets {1}, while triangle 1 finds only itself under its own edges, which gives {{1}, {}}. In the second example, edge (0, 0) finds triangle 1 once, and the edges (0, 1) and (1, 0) find it once each, so triangle 0 gets {1, 1, 1}. Triangle 1 finds triangle 0 through edge (1, 0) with a count of one, so it gets {0}.

An alternative is to give the fan its own closed-form expectation, since triangle i has the neighbours i - 1 and i + 1. That would cover one shape and leave real meshes with repeated corners unchecked. Dropping the quadratic builder in favour of the map would be worse, because the map is further from the definition and has to earn its trust. I keep both, and up to `kBruteLimit` triangles the builder's result is compared with each of them. The small sets thereby also check the two references against each other.

The other half of the problem is which builders an input reaches. I put the comparisons into `checkMesh`, which builds adjacency, vertex lists and point lists for one mesh. For the point lists it treats the triangle edges as segments. `pointSegmentIncidence` has separate overloads for `T2DPSLG` and `T3DPSLG`, and the random test reaches only the 3D one, so `checkSegmentLists` runs both against the same expected lists. On the large fan, this also gives the centre vertex and the centre point very long lists to compare.

A fatal gtest assertion only works in a function that returns void. The individual checks are therefore void functions, and `checkMesh` returns the adjacency lists they leave behind. The sphere still needs those lists for its three-neighbour check, and the real meshes need them for the border count. If the adjacency build fails, the returned lists are empty, so the fan must assert the size before it indexes `got[0]`. The sphere asserts the size too, because its loop over an empty result would otherwise check nothing.

Comparing 200,000 lists with a plain `EXPECT_EQ` has a practical drawback. When gtest prints a large container it stops after the first few elements, so a difference further in would show only as two identical-looking prefixes. `expectSameLists` uses `std::mismatch` and reports the first differing element with its index and its two lists. `SCOPED_TRACE` replaces the streamed case names, rounds and file names, so messages from inside the helpers still say which input failed.

The hand-written cases deserve two additions, since they anchor both references. The sets {0, 0, 1, 0, 1, 2} and {0, 0, 1, 1, 0, 2} differ only in the direction of the shared edge in the second triangle. By the definition, the expected lists are {{1, 1, 1}, {0, 0}} and {{1, 1, 1}, {0}}. They pin the start-corner rule with values worked out by hand, where the random sets only show that the builders agree.

Repeated corners in a large set need a test of their own. The random sets stay below 60 triangles, and the large fan has no repeated corner. I use 20,000 triangles over 2,000 vertices, with the first corner copied to the second or third place in every tenth triangle. A vertex is then used about 30 times on average, so edges such as (5, 5) produce moderate lists and the result stays small. This size is above the limit for the quadratic builder, so the extended edge map alone supplies the expected adjacency.

In the test on real meshes, the `distinct` scan and the condition that depends on it can go, because the comparison now holds for any mesh. The STL reader drops collapsed triangles, so the condition probably never skips anything today, but the test no longer has to depend on that. The border check stays as it is. The mesh can still be released at the end of the loop, since the returned lists are copies of the indices.

The existing random draws must keep their order. An empty index vector could hand a null pointer to the builders, which they refuse with -1, so a changed sequence could bring up a count of zero. I leave the generation code of both random tests alone and replace only what follows it. The extra cost should be modest: the edge map holds at most six entries per triangle, and the vertex and point references take a single pass over the indices.

@@ -4,7 +4,9 @@
  * list pointers and counts, held here by a small owner that releases it at scope exit. Expected
  * lists come from slow reference builders written straight from the definitions, and comparison is
  * exact, so order and repeats matter as well as membership. Inputs go from hand-made sets through
- * random indices to meshes read from disk.
+ * random indices to meshes read from disk. checkMesh takes one mesh through all the builders; the
+ * adjacency of a large mesh is expected from an edge map, which the small meshes check against the
+ * plain definition.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +65,35 @@
     return out;
 }
 
-// Adjacency through an edge map; valid for triangles with distinct corners.
+// The same lists through an edge map, for meshes too large for the quadratic builder. Repeated
+// corners follow the definition too.
 Lists edgeMapAdjacency(const T3DMESH& m)
 {
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> edges;
     // Neighbouring triangles usually run along a shared edge in opposite directions, so the key
     // sorts its two ends: (2, 1) and (1, 2) are the same edge.
     auto key = [](uint32_t u, uint32_t w) { return std::make_pair(std::min(u, w), std::max(u, w)); };
-    for (uint32_t t = 0; t < m.triangleCount; ++t)
-        for (int e = 0; e < 3; ++e)
-            edges[key(m.triangles[3 * t + e], m.triangles[3 * t + (e + 1) % 3])].push_back(t);
+    for (uint32_t t = 0; t < m.triangleCount; ++t) {
+        const uint32_t* a = m.triangles + 3 * t;
+        // Each corner is paired with itself as well, which answers an edge such as (0, 0). A
+        // triangle that repeats a corner meets the same key again and is filed there only once.
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) {
+                std::vector<uint32_t>& users = edges[key(a[i], a[j])];
+                if (users.empty() || users.back() != t) users.push_back(t);
+            }
+    }
     Lists out(m.triangleCount);
     for (uint32_t t = 0; t < m.triangleCount; ++t)
-        for (int e = 0; e < 3; ++e)
-            for (uint32_t s : edges[key(m.triangles[3 * t + e], m.triangles[3 * t + (e + 1) % 3])])
-                if (s != t) out[t].push_back(s);
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t u = m.triangles[3 * t + e], w = m.triangles[3 * t + (e + 1) % 3];
+            for (uint32_t s : edges[key(u, w)]) {
+                if (s == t) continue;
+                // As in the definition, the start corner u decides the repeats.
+                const uint32_t* b = m.triangles + 3 * s;
+                out[t].insert(out[t].end(), size_t(std::count(b, b + 3, u)), s);
+            }
+        }
     return out;
 }
 
@@ -90,6 +106,66 @@
     for (uint32_t t = 0; t < count; ++t)
         for (unsigned c = 0; c < k; ++c) out[tuples[k * t + c]].push_back(t);
     return out;
+}
+
+// Up to this many triangles the quadratic builder is run beside the edge map.
+constexpr uint32_t kBruteLimit = 1000;
+
+// Compares whole results but reports the first element that differs, since the printed form of a
+// large result is cut off after its first lists.
+void expectSameLists(const Lists& got, const Lists& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto d = std::mismatch(got.begin(), got.end(), want.begin());
+    if (d.first == got.end()) return;
+    EXPECT_EQ(*d.first, *d.second) << "element " << (d.first - got.begin());
+}
+
+// Leaves the lists in got, which stays empty when the build fails.
+void checkAdjacency(const T3DMESH& m, Lists& got)
+{
+    Inc adj;
+    ASSERT_EQ(triangleAdjacency(m, adj.r), 0);
+    got = adj.lists(m.triangleCount);
+    expectSameLists(got, edgeMapAdjacency(m));
+    if (m.triangleCount <= kBruteLimit) expectSameLists(got, bruteAdjacency(m));
+}
+
+void checkVertexLists(const T3DMESH& m)
+{
+    Inc vt;
+    ASSERT_EQ(vertexTriangleIncidence(m, vt.r), 0);
+    expectSameLists(vt.lists(m.vertexCount), bruteIncidence(m.triangles, m.triangleCount, 3, m.vertexCount));
+}
+
+// The same segments as a plane and as a space graph: both overloads must give the same lists.
+// Integer division drops a last unpaired index.
+void checkSegmentLists(std::vector<uint32_t>& pairs, uint32_t points)
+{
+    const uint32_t segments = uint32_t(pairs.size() / 2);
+    const Lists want = bruteIncidence(pairs.data(), segments, 2, points);
+    std::vector<T2DVECF> p2(points);
+    std::vector<T3DVECF> p3(points);
+    Inc plane, space;
+    ASSERT_EQ(pointSegmentIncidence(T2DPSLG{p2.data(), points, pairs.data(), segments}, plane.r), 0);
+    expectSameLists(plane.lists(points), want);
+    ASSERT_EQ(pointSegmentIncidence(T3DPSLG{p3.data(), points, pairs.data(), segments}, space.r), 0);
+    expectSameLists(space.lists(points), want);
+}
+
+// Takes a mesh of at least one triangle through all the builders, with its triangle edges as the
+// segments. Returns the adjacency lists for further checks.
+Lists checkMesh(const T3DMESH& m)
+{
+    Lists got;
+    checkAdjacency(m, got);
+    checkVertexLists(m);
+    std::vector<uint32_t> pairs;
+    for (uint32_t t = 0; t < m.triangleCount; ++t)
+        for (int e = 0; e < 3; ++e)
+            pairs.insert(pairs.end(), {m.triangles[3 * t + e], m.triangles[3 * t + (e + 1) % 3]});
+    checkSegmentLists(pairs, m.vertexCount);
+    return got;
 }
 
 TEST(Incidence, TwoTrianglesSharingAnEdge)
@@ -103,6 +179,7 @@
     Inc adj;
     ASSERT_EQ(triangleAdjacency(b.view(), adj.r), 0);
     EXPECT_EQ(adj.lists(2), (Lists{{1}, {0}}));
+    checkMesh(b.view());
 }
 
 TEST(Incidence, SpecialTriangleSets)
@@ -124,6 +201,10 @@
         // Repeated corner: edge (0, 0) matches every other triangle using vertex 0,
         // while that triangle sees no edge of its own shared.
         {"repeated", {0, 0, 1, 0, 2, 3}, {{1}, {}}},
+        // The second triangle meets the repeated corner at the start of its edge (0, 1), so it
+        // lists the first one twice; from edge (1, 0) it lists it once.
+        {"repeated at start", {0, 0, 1, 0, 1, 2}, {{1, 1, 1}, {0, 0}}},
+        {"repeated at end", {0, 0, 1, 1, 0, 2}, {{1, 1, 1}, {0}}},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> t = c.tris;
@@ -132,9 +213,10 @@
         Inc adj;
         ASSERT_EQ(triangleAdjacency(m, adj.r), 0) << c.name;
         EXPECT_EQ(adj.lists(m.triangleCount), c.expect) << c.name;
-        // Running the reference on the hand-written cases also checks the reference itself, which
-        // the random tests rely on.
-        EXPECT_EQ(adj.lists(m.triangleCount), bruteAdjacency(m)) << c.name;
+        // Running the references on the hand-written cases also checks the references themselves,
+        // which the random and the large sets rely on.
+        SCOPED_TRACE(c.name);
+        checkMesh(m);
     }
 }
 
@@ -210,16 +292,11 @@
 {
     auto b = gkb::uvSphere(12, 8);
     const T3DMESH m = b.view();
-    Inc adj;
-    ASSERT_EQ(triangleAdjacency(m, adj.r), 0);
-    const Lists got = adj.lists(m.triangleCount);
-    EXPECT_EQ(got, bruteAdjacency(m));
+    const Lists got = checkMesh(m);
+    ASSERT_EQ(got.size(), b.t.size() / 3);
     // On a closed surface each edge has exactly one other triangle. Matching goes by vertex index
     // and not by position, so this also needs the sphere's seam and poles to share their vertices.
     for (const auto& l : got) EXPECT_EQ(l.size(), 3u);
-    Inc vt;
-    ASSERT_EQ(vertexTriangleIncidence(m, vt.r), 0);
-    EXPECT_EQ(vt.lists(m.vertexCount), bruteIncidence(m.triangles, m.triangleCount, 3, m.vertexCount));
 }
 
 TEST(Incidence, RandomIndexSetsMatchBruteForce)
@@ -233,17 +310,26 @@
         for (auto& x : t) x = rng() % nv;
         std::vector<T3DVECF> v(nv);
         const T3DMESH m{v.data(), nv, t.data(), nt};
-        Inc adj, vt, ps;
-        ASSERT_EQ(triangleAdjacency(m, adj.r), 0);
-        EXPECT_EQ(adj.lists(nt), bruteAdjacency(m));
-        ASSERT_EQ(vertexTriangleIncidence(m, vt.r), 0);
-        EXPECT_EQ(vt.lists(nv), bruteIncidence(t.data(), nt, 3, nv));
-        std::vector<T3DVECF> pts(nv);
-        // Reuses the triangle indices as segment end pairs. Integer division drops a last unpaired
-        // index when the total is odd.
-        const T3DPSLG g{pts.data(), nv, t.data(), uint32_t(t.size() / 2)};
-        ASSERT_EQ(pointSegmentIncidence(g, ps.r), 0);
-        EXPECT_EQ(ps.lists(nv), bruteIncidence(t.data(), g.segmentCount, 2, nv));
+        SCOPED_TRACE(round);
+        checkMesh(m);
+        // Reuses the triangle indices as segment end pairs, two by two across the triangles.
+        checkSegmentLists(t, nv);
+    }
+}
+
+// Too many triangles for the quadratic reference, with repeated corners among them.
+TEST(Incidence, LargeSetsWithRepeatedCornersMatchEdgeMap)
+{
+    const uint32_t nv = 2000, nt = 20000;
+    std::mt19937 rng(29);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<uint32_t> t(3 * nt);
+        for (auto& x : t) x = rng() % nv;
+        // Every tenth triangle has its first corner again in second or third place.
+        for (uint32_t k = 0; k < nt; k += 10) t[3 * k + 1 + rng() % 2] = t[3 * k];
+        std::vector<T3DVECF> v(nv);
+        SCOPED_TRACE(round);
+        checkMesh(T3DMESH{v.data(), nv, t.data(), nt});
     }
 }
 
@@ -258,11 +344,10 @@
     for (uint32_t i = 0; i < n; ++i) t.insert(t.end(), {0, i + 1, i + 2});
     std::vector<T3DVECF> v(n + 2);
     const T3DMESH fan{v.data(), n + 2, t.data(), n};
-    Inc adj;
-    ASSERT_EQ(triangleAdjacency(fan, adj.r), 0);
-    // The quadratic reference would need about 4e10 triangle pairs here, so three triangles with
-    // known neighbours are checked instead.
-    const Lists got = adj.lists(n);
+    // The quadratic reference would need about 4e10 triangle pairs here, so the expected adjacency
+    // comes from the edge map alone. Three triangles with known neighbours are spelled out as well.
+    const Lists got = checkMesh(fan);
+    ASSERT_EQ(got.size(), n);
     EXPECT_EQ(got[0], (std::vector<uint32_t>{1}));
     // Triangle i is (0, i + 1, i + 2). Its edge 0-(i + 1) is shared with i - 1 and its edge (i +
     // 2)-0 with i + 1, in that order; the outer edge has no partner. The first and last triangles
@@ -285,9 +370,8 @@
         }
         std::vector<T3DVECF> pts(nv);
         const T3DMESH m{pts.data(), nv, tris.data(), nt};
-        Inc a;
-        ASSERT_EQ(triangleAdjacency(m, a.r), 0);
-        EXPECT_EQ(a.lists(nt), bruteAdjacency(m)) << round;
+        SCOPED_TRACE(round);
+        checkMesh(m);
     }
 }
 
@@ -299,29 +383,15 @@
     for (const auto& f : files) {
         T3DMESH m{};
         ASSERT_TRUE(stlfx::readStl(f, m)) << f;
-        // The edge map only follows the definition when no triangle repeats a corner, so that
-        // comparison is skipped for meshes where one does.
-        bool distinct = true;
-        for (uint32_t t = 0; t < m.triangleCount; ++t) {
-            const uint32_t* a = m.triangles + 3 * t;
-            distinct = distinct && a[0] != a[1] && a[1] != a[2] && a[0] != a[2];
-        }
-        Inc adj;
-        ASSERT_EQ(triangleAdjacency(m, adj.r), 0) << f;
-        const Lists got = adj.lists(m.triangleCount);
-        if (distinct) {
-            EXPECT_EQ(got, edgeMapAdjacency(m)) << f;
-        }
+        SCOPED_TRACE(f);
+        const Lists got = checkMesh(m);
         size_t border = 0;
         for (const auto& l : got) border += l.size() < 3;
         // An open mesh must have at least one triangle with a free edge; finding none would mean
         // the input is closed or the lists hold false neighbours.
         EXPECT_GT(border, 0u) << f;
-        Inc vt;
-        ASSERT_EQ(vertexTriangleIncidence(m, vt.r), 0);
-        EXPECT_EQ(vt.lists(m.vertexCount), bruteIncidence(m.triangles, m.triangleCount, 3, m.vertexCount));
-        // The mesh arrays are read by the reference builder just above, so they can be released
-        // only now.
+        // The builders and the references in checkMesh are done with the mesh arrays, and got holds
+        // copies of the indices.
         releaseMesh(m);
     }
 }
